The notes on fault rules promise that a new fault kind is one table row plus its effect in the host. That does not hold for a kind whose number has limits: the parser tests the limits of --status and --os-error by hand, with hand-written messages. The names --first, --after and --matches are also repeated across parsing and text output, so the two can drift apart. I want the number limits of a kind, and the counting options, each described once and used for both reading and writing. Accepted input, error messages and state-file lines must stay exactly as they are.

The header says that new kinds are a row of `k_fault_kinds` plus their effect in `serve.cpp`. Today a row holds only the kind, its option and `takes_value`. The limits on the number are in `fault_parse_options`, as one condition for `fault_kind::status` and another for `fault_kind::os_error`, each with its own message. A new kind with a limited number therefore needs a third condition in the parser, and nothing near the table says so.

The options that go with any kind are in a worse position. `--first` and `--after` are named in the `takes_value` expression, again in the assignments at the end of the loop, and a third time in `fault_options_text`. `--matches` follows the same path, except that `fault_encode` writes it. If someone adds a counting option and forgets the writer, the parser accepts it and the state file silently loses it at the next save.

That matters because the state file depends on the round trip. `state.cpp` writes each rule with `fault_encode` and reads it back with `fault_decode`, and the fuzz test requires that an encoded line decodes again. Reading and writing should therefore take their option names from the same data.

For the kinds I extend the existing row with `min_value`, `max_value` and `value_text`, the words that follow "needs" in the message. The status row gets 1 to 0xFF and "a SCSI status from 1 to 255". The OS error row gets 1 to 0x7FFFFFFF and "a nonzero error code". `--short`, `--tear` and `--flip` take any `uint32_t` today, so their rows run from 0 to `UINT32_MAX`, and the range check can never refuse them. Kinds without a number hold placeholders, which are not read because `apply_kind` returns before it reaches them.

For the counting options I add a second table, `k_fault_counters`, which pairs an option with a pointer to the `fault_rule` member it sets. The parser writes through that pointer and the text functions read through it, so the name and the field are joined in one place. I considered adding these options to `k_fault_kinds`, but a rule has exactly one kind while it may have several counters. A merged table would need a flag to separate the two, and `kind_options` would have to filter its list.

A table of parse and format callbacks would also cover `--sense`. I decide against it, because `--sense` is the one option whose value is not a number, and it belongs to status only. One constant for its name and a `sense_text` function beside `parse_sense` are enough. The two directions of the KK/AA/QQ form then stand next to each other, and the rule that ties sense to status stays where it is.

The counter `matches` differs from the other two in two ways. It is accepted only when `allow_matches` is set, and it is written by `fault_encode` even at 0, whereas `first` and `after` are left out at 0. The `state_only` column carries both differences. `counter_row_of_option` skips such a row unless the caller allows it, so the verb, which passes false, still gets "unknown fault option '--matches'".

Take `--status 300` as a first example. Today `parse_u32` stores 300 in `rule->value`, the status condition finds it above 0xFF, and the message is "--status needs a SCSI status from 1 to 255". With the table, `apply_kind` stores 300, compares it with the row's maximum of 255, and joins "--status", " needs " and the row's text into the same message. `--os-error 0x80000000` is refused in the same way before and after with "--os-error needs a nonzero error code". That wording is odd for a number that is too large, but changing it is a separate question.

As a second example, take a rule with pattern E2, any byte, BB, OS error 31, `first` 4, `after` 0 and `matches` 5. Today `fault_encode` gives "E2,..,BB --os-error 31 --first 4 --matches 5". In the new form `fault_options_text` goes through the counters in table order, writes `--first 4`, skips `after` because it is 0, and skips `matches` because its row is `state_only`. `fault_encode` then adds `--matches 5`. The line is identical, so saved state files keep their form.

The order of the checks must not move, since it decides which message a user sees. An unknown option is reported first, then a missing value, then a second kind, then a value that is not a number, and last a number out of range. For `--status 2 --short` the answer is still "--short needs a value" and not the complaint about two kinds, because the value is taken before `have_kind` is tested.

Repeated counters keep their present meaning: `--first 1 --first 4` leaves 4, because each occurrence overwrites the member. I do not turn this into an error, because the parser accepts it deliberately and says so in a comment. A value that merely looks like an option is also still consumed as the value of the option before it.

A refused rule can still be partly filled in, as it can now. The kind is stored before its number is checked, and a number out of range is already in `rule->value` when the message is returned. The one small difference is a kind's value that is not a number: `parse_number` parses into a local variable, so `rule->value` surely keeps its old content. The callers in `state.cpp` and in the verb return as soon as parsing fails, so this should not matter to them.

The writer needs some care with names, because `fault_options_text` already has a local called `row` for the kind. The loop variable there is `counter`, which avoids shadowing. I also keep `append_word` and `append_option` for all output, since their comment explains that g++ 12 warns about the obvious concatenation. The comments on the tables and on the writer need to describe the new split.

Tests should pin the exact texts, since those are what this change could break. Useful cases are status 0, 1, 255 and 256, OS error 0, 0x7FFFFFFF and 0x80000000, and `--short 0`, which must stay valid. A further case should give `--matches 5` with `allow_matches` both false and true. An encoded rule with every counter at 0 should still end in `--matches 0`, and one with all three set should list them as first, after, matches.

@@ -1,8 +1,9 @@
 /*
  * Reads fault rules from command words and state-file lines and writes them back in the same
  * syntax. It also matches a rule against a command block and counts its matches. The k_fault_kinds
- * table links each kind to its option and to whether a number follows it. Both parsing and text
- * output use that table. fault_encode writes the comma-joined pattern, the options and the match
+ * table gives each kind its option and the numbers that option takes. The k_fault_counters table
+ * links the counting options, which go with any kind, to their fields. Both parsing and text output
+ * use these tables. fault_encode writes the comma-joined pattern, the options and the match
  * counter. fault_decode takes the first word as the pattern and the rest as options with --matches
  * allowed, so the counter survives a reload.
  */
@@ -14,27 +15,58 @@
 
 namespace {
 
-// One row per fault kind, giving its command option and whether a number follows that option.
+// One row per fault kind, giving its command option, whether a number follows that option, and
+// which numbers are accepted. The last three fields are not read when takes_value is false.
 struct fault_kind_row {
     fault_kind kind;
     const char* option;
     bool takes_value;
+    uint32_t min_value;
+    uint32_t max_value;
+    const char* value_text;  // follows "OPTION needs " in the message for a number out of range
 };
 
 constexpr fault_kind_row k_fault_kinds[] = {
-    {fault_kind::status, "--status", true},
-    {fault_kind::os_error, "--os-error", true},
-    {fault_kind::short_data, "--short", true},
-    {fault_kind::corrupt, "--corrupt", false},
-    {fault_kind::corrupt_write, "--corrupt-write", false},
-    {fault_kind::tear, "--tear", true},
-    {fault_kind::flip, "--flip", true},
-    {fault_kind::drop_write, "--drop-write", false},
-};
+    {fault_kind::status, "--status", true, 1, 0xFF, "a SCSI status from 1 to 255"},
+    {fault_kind::os_error, "--os-error", true, 1, 0x7FFFFFFF, "a nonzero error code"},
+    {fault_kind::short_data, "--short", true, 0, UINT32_MAX, "a number"},
+    {fault_kind::corrupt, "--corrupt", false, 0, 0, nullptr},
+    {fault_kind::corrupt_write, "--corrupt-write", false, 0, 0, nullptr},
+    {fault_kind::tear, "--tear", true, 0, UINT32_MAX, "a number"},
+    {fault_kind::flip, "--flip", true, 0, UINT32_MAX, "a number"},
+    {fault_kind::drop_write, "--drop-write", false, 0, 0, nullptr},
+};
+
+// One row per counting option. These go with any kind and always take a number.
+struct fault_counter_row {
+    const char* option;
+    uint32_t fault_rule::*field;
+    // Set for a counter that belongs to the state file: it is parsed only when the caller allows
+    // it, and only fault_encode writes it.
+    bool state_only;
+};
+
+// Text output lists the counters in this order.
+constexpr fault_counter_row k_fault_counters[] = {
+    {"--first", &fault_rule::first, false},
+    {"--after", &fault_rule::after, false},
+    {"--matches", &fault_rule::matches, true},
+};
+
+// The one option whose value is not a number. It goes with fault_kind::status.
+constexpr const char* k_sense_option = "--sense";
 
 const fault_kind_row* kind_row_of_option(const std::string& option) {
     for (const auto& row : k_fault_kinds) {
         if (option == row.option) return &row;
+    }
+    return nullptr;
+}
+
+// A state_only row is found only with allow_state, so its option is unknown everywhere else.
+const fault_counter_row* counter_row_of_option(const std::string& option, bool allow_state) {
+    for (const auto& row : k_fault_counters) {
+        if (option == row.option && (allow_state || !row.state_only)) return &row;
     }
     return nullptr;
 }
@@ -54,6 +86,13 @@
            parse_hex_byte(text.substr(6, 2), &rule->sense_ascq);
 }
 
+// The sense of a rule in the form parse_sense takes.
+std::string sense_text(const fault_rule& rule) {
+    char sense[16];
+    std::snprintf(sense, sizeof sense, "%02X/%02X/%02X", rule.sense_key, rule.sense_asc, rule.sense_ascq);
+    return sense;
+}
+
 // "--status, --os-error, ..." for the messages that list the kinds.
 std::string kind_options() {
     std::string out;
@@ -65,6 +104,26 @@
 bool fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
+}
+
+// Parses the number that follows an option. *number keeps its old content when text is refused.
+bool parse_number(const std::string& option, const std::string& text, uint32_t* number, std::string* error) {
+    uint32_t parsed = 0;
+    if (!parse_u32(text, &parsed)) return fail(error, option + " needs a number");
+    *number = parsed;
+    return true;
+}
+
+// Stores the kind of a row and, if the row takes one, its number, which must lie in the row's range.
+bool apply_kind(const fault_kind_row& row, const std::string& value, fault_rule* rule, std::string* error) {
+    rule->kind = row.kind;
+    // Kinds without a value leave rule->value as it was.
+    if (!row.takes_value) return true;
+    if (!parse_number(row.option, value, &rule->value, error)) return false;
+    if (rule->value < row.min_value || rule->value > row.max_value) {
+        return fail(error, std::string(row.option) + " needs " + row.value_text);
+    }
+    return true;
 }
 
 // Appends " WORD" to a rule's text. Each piece is appended on its own: g++ 12 at -O3 takes
@@ -122,15 +181,15 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& option = words[i];
         const fault_kind_row* kind = kind_row_of_option(option);
-        // A kind's own option takes a value as its table row says. Otherwise only --sense, --first
-        // and --after take one, plus --matches when allow_matches is set. Without allow_matches,
-        // "--matches" is reported as an unknown option.
-        const bool takes_value = kind != nullptr ? kind->takes_value
-                                                 : (option == "--sense" || option == "--first" || option == "--after" ||
-                                                    (allow_matches && option == "--matches"));
-        if (kind == nullptr && !takes_value) return fail(error, "unknown fault option '" + option + "'");
+        // Without allow_matches no row is found for "--matches", so it is reported as unknown.
+        const fault_counter_row* counter = counter_row_of_option(option, allow_matches);
+        const bool is_sense = option == k_sense_option;
+        if (kind == nullptr && counter == nullptr && !is_sense) {
+            return fail(error, "unknown fault option '" + option + "'");
+        }
         std::string value;
-        if (takes_value) {
+        // Only a kind can do without a value, as its table row says.
+        if (kind == nullptr || kind->takes_value) {
             if (i + 1 >= words.size()) return fail(error, option + " needs a value");
             // The value is always the next word, whatever it looks like.
             value = words[++i];
@@ -139,26 +198,13 @@
             // A second kind option fails, so a rule has exactly one kind.
             if (have_kind) return fail(error, "a rule has one of " + kind_options());
             have_kind = true;
-            rule->kind = kind->kind;
-            // Kinds without a value leave rule->value as it was.
-            if (takes_value && !parse_u32(value, &rule->value)) return fail(error, option + " needs a number");
-            // A status must be from 1 to 255, and an OS error from 1 to 0x7FFFFFFF.
-            if (rule->kind == fault_kind::status && (rule->value == 0 || rule->value > 0xFF)) {
-                return fail(error, "--status needs a SCSI status from 1 to 255");
-            }
-            if (rule->kind == fault_kind::os_error && (rule->value == 0 || rule->value > 0x7FFFFFFF)) {
-                return fail(error, "--os-error needs a nonzero error code");
-            }
-        } else if (option == "--sense") {
+            if (!apply_kind(*kind, value, rule, error)) return false;
+        } else if (counter != nullptr) {
+            // When an option repeats, the last value wins.
+            if (!parse_number(option, value, &(rule->*counter->field), error)) return false;
+        } else {
             if (!parse_sense(value, rule)) return fail(error, "--sense needs KEY/ASC/ASCQ as hex pairs, e.g. 05/24/00");
             have_sense = true;
-        } else {
-            uint32_t number = 0;
-            if (!parse_u32(value, &number)) return fail(error, option + " needs a number");
-            // When an option repeats, the last value wins.
-            if (option == "--first") rule->first = number;
-            if (option == "--after") rule->after = number;
-            if (option == "--matches") rule->matches = number;
         }
     }
     if (!have_kind) return fail(error, "a rule needs one of " + kind_options());
@@ -168,19 +214,19 @@
 
 // For example, status 2 with sense 05/24/00 and first 4 gives "--status 2 --sense 05/24/00 --first
 // 4". A zero first or after is left out, because 0 is their default. A status rule always writes
-// --sense, as 00/00/00 when none was given.
+// --sense, as 00/00/00 when none was given. The state_only counters are left to fault_encode.
 std::string fault_options_text(const fault_rule& rule) {
     const fault_kind_row& row = kind_row(rule.kind);
     std::string out = row.option;
     if (row.takes_value) append_word(out, std::to_string(rule.value).c_str());
     if (rule.kind == fault_kind::status) {
-        char sense[16];
-        std::snprintf(sense, sizeof sense, "%02X/%02X/%02X", rule.sense_key, rule.sense_asc, rule.sense_ascq);
-        append_word(out, "--sense");
-        append_word(out, sense);
-    }
-    if (rule.first != 0) append_option(out, "--first", rule.first);
-    if (rule.after != 0) append_option(out, "--after", rule.after);
+        append_word(out, k_sense_option);
+        append_word(out, sense_text(rule).c_str());
+    }
+    for (const auto& counter : k_fault_counters) {
+        const uint32_t number = rule.*counter.field;
+        if (!counter.state_only && number != 0) append_option(out, counter.option, number);
+    }
     return out;
 }
 
@@ -207,7 +253,10 @@
     // word, so fault_decode can take it as words[0].
     std::string out = fault_pattern_text(rule, ',');
     append_word(out, fault_options_text(rule).c_str());
-    append_option(out, "--matches", rule.matches);
+    // The state_only counters are written even when they are 0.
+    for (const auto& counter : k_fault_counters) {
+        if (counter.state_only) append_option(out, counter.option, rule.*counter.field);
+    }
     return out;
 }
 
